While an item is being dragged on the canvas, the status line only names the pointer position and whatever lies under it, and goes blank once the pointer leaves the canvas. The user cannot tell where the item will stand, how large it will be or what spacing results. During a drag, the line should give the dragged item's current values and those a plain release would produce, off the canvas too. Item commands, context menus, page operations, page copying and file drops should end a drag in progress, so that it never outlives them.

StatusTextAt answers one question: where the pointer is and which item lies under it. It returns an empty string when the editor is closed or the point is off the canvas. Otherwise it prints the page coordinates and, if HitTest finds something, the kind and the 1-based number of the item. It never looks at drag_, so a drag in progress makes no difference to what it says.

That is a poor fit for dragging, because the canvas asks for the status text right after passing a mouse move to the editor. The line is therefore refreshed throughout the drag, but with the wrong information. HitTest works on the stored page, which a drag does not change until the release, so the line can name a different item that the pointer happens to cross. The user sees a rubber band but no numbers for it.

Take label index 2 at page position (100, 50), 200 wide and 30 high, pressed at client point (160, 75) and dragged to (180, 80). Today the line reads "x 170  y 70   ﾗﾍﾞﾙ 3", provided no button covers that point, which says nothing about the move. With the new text it reads "x 170  y 70   ﾗﾍﾞﾙ 3   x 100  y 50 → x 120  y 55", provided the limits in ApplyDrag do not intervene. If the same drag goes on to client point (740, 80), the present test on OnCanvas gives an empty string, because the canvas ends at 730. The new line still gives the pointer as x 730 and y 70, followed by the label's old and new place.

The rubber band could supply those numbers, since it already has a box. However, RubberBandOf only moves the edges by the pointer distance and keeps an edge from passing the opposite one. The final result comes from ApplyDrag, which also applies the clamps and end rules of labels, the menu grid and the link row. A status line built from the band would promise positions that the release then corrects. I want the numbers to come from the same function that makes the change.

So I copy the page record, run ApplyDrag on the copy and read the boxes from it with LabelRect, MenuButtonRect and LinkButtonRect. The project itself stays untouched, which matters because StatusTextAt is const and runs outside any document step. The price is one MenuPage copy per mouse move. That record does not hold the slot texts, which live in the shared slot pool, so I consider the copy cheap enough.

The distance should come from the drag session as well. DragSession::End decides whether a release counts as a click, which is the case within 2 pixels in both directions without Shift or Ctrl. Calling it on drag_ would finish the real drag, so the helper takes the session by value and ends its own copy. When that copy reports a click, only the current values appear, with no arrow. At client point (161, 75) the example label gives "x 151  y 65   ﾗﾍﾞﾙ 3   x 100  y 50".

StatusTextAt receives no modifiers, so the preview describes a plain release. If Shift or Ctrl is held, a release within 2 pixels does count as a drag, and the line will not announce that tiny move. Passing modifiers in would mean changing the signature that the canvas uses, which is not worth it for 2 pixels. For any longer drag the modifiers do not change what End hands back, according to its description.

Not every drag changes a position. Menu button 0 and the last link button move or resize their whole group, while the other draggable buttons only set a gap. Printing x and y for those would be misleading, since what the user is adjusting is the spacing. I therefore distinguish three effects: place, size and spacing. Spacing is tested first, because a press near the edge of a gap-setting button may still carry an edge handle, and DragLabelOf likewise ignores the handle for menu buttons other than the first.

For the menu grid, the gap's axis depends on the fill direction and on whether the dragged button shares a line with button 0. In a grid filled by rows, button 1 normally sits beside button 0 and the gap is horizontal, while the first button of the next line sits below and the gap is vertical. A grid filled by columns swaps the two. With one item per line, button 1 is already on the next line, and the comparison with MenuGridLineLength covers that. If button 0 starts at x 60 with width 100 and button 1 at x 170, the line shows "間隔 10", and a drag that widens the gap by 15 adds " → 間隔 25".

For the link row the neighbour is the last button, one index above the dragged one. I measure the distance between two spans regardless of which one starts first, so the helper does not rely on the direction in which the row runs. It subtracts the start positions before the size, which keeps the arithmetic in range even for the saturated coordinates that the box functions can return.

The second half of the need is the lifetime of the drag. Run, PageStep, CopyPage, DropFile and ContextMenuAt go to work without looking at drag_. Several of them can put a dialog, question, message or popup menu in front of the canvas, and the button release then probably goes to that window instead. The session would remain active with no button held, and the new status text would keep describing a drag that is already over. Run is worse still, because it can delete or insert items while the session holds an index taken before that.

I end the drag at the start of those five paths, through a small helper that reports whether there was one, so that repaintRequested is emitted only when a band has to disappear. In ContextMenuAt this comes after the early return for points outside the canvas, because no menu opens there and the drag can go on. In Run it comes before the context and the label are built, so the command starts from a settled state. The blind flag, First Play and display time need no such treatment, since they change no item and ask no question.

For hovering I keep the text exactly as it is, including the spacing and the half-width names. The array indexed by ItemKind goes away in favour of a switch shared by the hover text and the drag text, so the order of the enum no longer matters. The off-canvas rule also stays for hovering: without an active drag, such a point still yields an empty string.

Tests should pin down the preview against the result: press on a label, ask for the status at a target point, release there, and compare the announced position with LabelRect. The same should be done near the frame's edge, where the clamps apply, and for button 1 in both fill directions. Another case should ask for the status in mid-drag and check that the project bytes and the rubber band are unchanged. For the lifetime, a press followed by CopyPage or an item command should leave rubberBand() empty, and the late release should add no further undo step.

@@ -5,6 +5,9 @@
  * operations go through PageStep, which settles on the resulting page within the step and shows it
  * afterwards. Undo and redo report back through viewRestored, which picks the page to show or
  * closes the editor. Closing sets closed_, which the handlers test before they touch the document.
+ * During a drag the status text tells what a release would make of the dragged item, worked out on
+ * a copy of the page. Whatever may change the items or open a window over the canvas ends the drag
+ * first, since the release may then never arrive.
  */
 #include "edit/menu_editor.h"
 
@@ -17,6 +20,28 @@
 namespace brambling {
 
 namespace {
+
+// The name of an item kind in the status line, empty for ItemKind::None.
+const char* StatusNameOf(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::Label: return "ﾗﾍﾞﾙ";
+    case ItemKind::MenuButton: return "ﾒﾆｭｰﾎﾞﾀﾝ";
+    case ItemKind::LinkButton: return "ﾘﾝｸﾎﾞﾀﾝ";
+    case ItemKind::None: break;
+  }
+  return "";
+}
+
+// The box of an item in page coordinates, the ones the status line shows for the pointer too.
+ItemRect ItemRectOf(const MenuPage& page, ItemKind kind, int index) {
+  switch (kind) {
+    case ItemKind::Label: return LabelRect(page, index);
+    case ItemKind::MenuButton: return MenuButtonRect(page, index);
+    case ItemKind::LinkButton: return LinkButtonRect(page, index);
+    case ItemKind::None: break;
+  }
+  return {};
+}
 
 // Builds the step label for a drag. Label index 2 with the move handle gives "ラベル3移動". Dragging a
 // menu button other than the first is labelled as a spacing change, whichever handle was taken.
@@ -39,6 +64,86 @@
   return {};
 }
 
+// What a drag sets, and so which values the status line gives for it.
+enum class DragEffect { Place, Size, Spacing };
+
+// Menu button 0 and the last link button carry their whole group; the other buttons that can be
+// dragged only set a gap. That is tested before the handle, because a press near the edge of such a
+// button may still carry an edge handle.
+DragEffect DragEffectOf(const MenuPage& page, const DragStart& start) {
+  if (start.kind == ItemKind::MenuButton && start.index != 0) return DragEffect::Spacing;
+  if (start.kind == ItemKind::LinkButton && start.index + 1 < LinkButtonCountOf(page)) return DragEffect::Spacing;
+  return start.handle == kHandleMove ? DragEffect::Place : DragEffect::Size;
+}
+
+// The distance between two spans on one axis, whichever of them comes first; negative when they
+// overlap. The starts are subtracted first, which keeps saturated positions within an int.
+int GapBetween(int startA, int sizeA, int startB, int sizeB) {
+  if (startA <= startB) return startB - startA - sizeA;
+  return startA - startB - sizeB;
+}
+
+// The gap that dragging a button with DragEffect::Spacing sets.
+int SpacingOf(const MenuPage& page, const DragStart& start) {
+  const ItemRect dragged = ItemRectOf(page, start.kind, start.index);
+  if (start.kind == ItemKind::LinkButton) {
+    // The button before the last sets the gap of the row, seen here between the two of them.
+    const ItemRect last = LinkButtonRect(page, start.index + 1);
+    return GapBetween(dragged.x, dragged.width, last.x, last.width);
+  }
+  const ItemRect first = MenuButtonRect(page, 0);
+  // Within a line the buttons follow each other along the fill direction; the next line stands
+  // across it. So the gap is horizontal in a line of a grid filled by rows, and between the lines
+  // of a grid filled by columns.
+  const bool sameLine = start.index < MenuGridLineLength(page);
+  if (sameLine == MenuGridHorizontal(page)) return GapBetween(first.x, first.width, dragged.x, dragged.width);
+  return GapBetween(first.y, first.height, dragged.y, dragged.height);
+}
+
+// The values of the dragged item as they stand on page: "x 120  y 55" for a move, the size added
+// for a resize, "間隔 10" for a gap.
+std::string DragValuesOf(const MenuPage& page, const DragStart& start, DragEffect effect) {
+  char text[96];
+  if (effect == DragEffect::Spacing) {
+    std::snprintf(text, sizeof text, "間隔 %d", SpacingOf(page, start));
+    return text;
+  }
+  const ItemRect box = ItemRectOf(page, start.kind, start.index);
+  if (effect == DragEffect::Size)
+    std::snprintf(text, sizeof text, "x %d  y %d  w %d  h %d", box.x, box.y, box.width, box.height);
+  else
+    std::snprintf(text, sizeof text, "x %d  y %d", box.x, box.y);
+  return text;
+}
+
+// The dragged item with its present values and, after an arrow, those a release at point without
+// Shift or Ctrl would give it: "ﾗﾍﾞﾙ 3   x 100  y 50 → x 120  y 55". There is no arrow when the
+// release would count as a click or change none of the values. The session is taken by value, so
+// that ending it here leaves the real drag going.
+std::string DragStatusOf(const MenuPage& page, DragSession drag, ClientPoint point) {
+  const DragStart start = drag.start();
+  const DragEffect effect = DragEffectOf(page, start);
+  const std::string before = DragValuesOf(page, start, effect);
+  std::string text = StatusNameOf(start.kind);
+  text += " " + std::to_string(start.index + 1) + "   " + before;
+
+  const std::optional<DragSession::Release> release = drag.End(point, {});
+  if (!release) return text;
+  // ApplyDrag on a copy gives the clamped result, which the rubber band does not show.
+  MenuPage moved = page;
+  ApplyDrag(moved, release->start, release->dx, release->dy);
+  const std::string after = DragValuesOf(moved, start, effect);
+  if (after != before) text += " → " + after;
+  return text;
+}
+
+// Ends a drag without applying it. True when there was one, and its rubber band has to go.
+bool AbandonDrag(DragSession& drag) {
+  if (!drag.active()) return false;
+  drag.Cancel();
+  return true;
+}
+
 }  // namespace
 
 MenuEditor::MenuEditor(Document& document, const MenuIdentity& menu, int firstPage, MessageSink& sink,
@@ -165,6 +270,8 @@
   if (closed_) return {};
   const Hit hit = HitTest(page(), point, modifiers);
   if (hit.kind == ItemKind::None && !OnCanvas(point)) return {};
+  // The menu about to open may take the button release that would have ended the drag.
+  if (AbandonDrag(drag_)) emit repaintRequested();
   // A right click on empty canvas brings up the page menu but leaves the earlier selection alone.
   if (hit.kind != ItemKind::None) {
     selectedKind_ = hit.kind;
@@ -179,6 +286,8 @@
 
 void MenuEditor::Run(EditCommand command, int item) {
   if (closed_) return;
+  // The command may open a dialog, and may delete or renumber the item being dragged.
+  if (AbandonDrag(drag_)) emit repaintRequested();
   OperationResult result;
   EditContext context{document_.project(), current_, sink_, dialogs_, drives_};
   // Made before the edit, while the item it names is still unchanged.
@@ -192,17 +301,19 @@
 }
 
 std::string MenuEditor::StatusTextAt(ClientPoint point) const {
-  if (closed_ || !OnCanvas(point)) return {};
+  if (closed_) return {};
+  // A drag goes on outside the canvas, and its outcome is still of interest there.
+  if (!drag_.active() && !OnCanvas(point)) return {};
   const ClientPoint at = PagePointOf(point);
   char text[96];
   int n = std::snprintf(text, sizeof text, "x %d  y %d", at.x, at.y);
+  // While dragging, the dragged item counts and not the one the pointer happens to cross.
+  if (drag_.active()) return std::string(text) + "   " + DragStatusOf(page(), drag_, point);
   const Hit hit = HitTest(page(), point, {});
-  // Indexed by the value of ItemKind, so the order must follow the enum.
-  const char* kinds[] = {"", "ﾗﾍﾞﾙ", "ﾒﾆｭｰﾎﾞﾀﾝ", "ﾘﾝｸﾎﾞﾀﾝ"};
   // Appends at offset n, the length of the coordinates. Client point (322, 158) over the third
   // menu button gives "x 312  y 148" followed by its kind and 3.
   if (hit.kind != ItemKind::None && n > 0)
-    std::snprintf(text + n, sizeof text - n, "   %s %d", kinds[static_cast<int>(hit.kind)], hit.index + 1);
+    std::snprintf(text + n, sizeof text - n, "   %s %d", StatusNameOf(hit.kind), hit.index + 1);
   return text;
 }
 
@@ -217,6 +328,9 @@
 
 bool MenuEditor::PageStep(const char* label, const std::function<PageOutcome()>& operation) {
   if (closed_) return false;
+  // The operation may ask a question. The drag ends even when the answer is No, because the button
+  // release may have gone to the message box.
+  if (AbandonDrag(drag_)) emit repaintRequested();
   PageOutcome outcome;
   Step(label, [&] {
     outcome = operation();
@@ -234,6 +348,8 @@
 
 void MenuEditor::CopyPage() {
   if (closed_) return;
+  // A page that does not fit is refused with a message, which may take the button release.
+  if (AbandonDrag(drag_)) emit repaintRequested();
   // The clipboard is part of the project, so copying is a document step as well. The controls are
   // refreshed because pasting may have become possible.
   Step("複製→CLIP", [&] { return CopyPageToClipboard(document_.project(), current_, sink_); });
@@ -306,6 +422,8 @@
 
 void MenuEditor::DropFile(std::string_view hostPath, ClientPoint point, bool buildRunning) {
   if (closed_) return;
+  // Replacing the page background asks first, and that question may take the button release.
+  if (AbandonDrag(drag_)) emit repaintRequested();
   DropOutcome outcome;
   Step("ファイルのドロップ", [&] {
     outcome = brambling::DropFile(document_.project(), current_, hostPath, point, buildRunning, drives_, sink_);
